On Windows the file layer handles links badly. Saving a whole file through a link replaces the link with an ordinary file and leaves the file it leads to unchanged, although files.h promises the opposite. Size and existence checks describe the link, so a linked file reports size 0, and a link to nothing still counts as a file or folder.

Saves should land where the link leads, even if no file is there yet, and the link should stay. If a link cannot be followed, the save should fail and leave it alone. The checks should describe the target, and a link whose target is missing should count as missing. Paths without links must behave as before.

The contract in `files.h` says of `WriteWholeFile` that a link is replaced at its target and that the link stays. The Win32 code does not do that. It takes the folder from the path as given, writes the temporary there and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto the path itself. `MoveFileExW` works on names and does not follow a link in the last component, so the link is what gets replaced.

The queries have a related fault. `Attributes` passes the path to `GetFileAttributesExW`, which describes a symbolic link itself and not the file behind it. The size in that record is 0 for a link, and the record exists even when the target does not. `FileExists`, `FolderExists` and `FileSize` all take their answer from it.

Suppose `C:\data\app.ini` is a link to `D:\shared\app.ini`, a file of 120 bytes. Today `FileSize("C:\\data\\app.ini")` gives 0, and a whole-file write puts its temporary in `C:\data\` and moves it over the link. Afterwards `C:\data\app.ini` is an ordinary file and `D:\shared\app.ini` still has its old 120 bytes. With the change the size is 120. The write resolves the target to `\\?\D:\shared\app.ini`, puts the temporary in `\\?\D:\shared\` and replaces the file there.

Callers feel both halves. The settings code marks its state as unreadable when the read fails but `FileExists` is true, and it then refuses to save. A settings link whose target has not been created yet therefore blocks saving for good. The wizard loads a picture only when `FileSize(file) > 0`, so it skips a linked picture that is perfectly good.

For the queries I keep `GetFileAttributesExW` as the first step and look further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary path then costs the same single call and gives the same answer. For a link I open the target with `CreateFileW`, which follows links unless told otherwise, and read `GetFileInformationByHandle`. The open asks for no access rights, so a file that another program holds exclusively can still be described. It passes `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a folder cannot be opened.

Failure to open the target needs care, because the settings code treats "does not exist" as permission to write. I count the target as missing only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other failure, such as a drive that is not ready or a loop of links, the link's own record stands, which is today's answer. An unreadable file is thus not mistaken for an absent one.

For writing, I need the name of the target and not just a handle to it, since the temporary has to sit in the same folder for the move to stay on one volume. `GetFinalPathNameByHandleW` gives that name after the system has followed every step of a chain. The alternative is to read the reparse data and join relative targets by hand. That would repeat rules the system already implements, and it would need its own limit for loops. I do need to check that the build targets Vista or later, where this function is declared. That is probably the case.

A link whose target does not exist yet has nothing to open, but the contract still points at the target. `CreateFileW` with `CREATE_NEW` follows such a link and creates the file at its end. I combine it with `FILE_FLAG_DELETE_ON_CLOSE`, take the name from the handle and let the empty file vanish when the handle closes. If the process dies at that moment, the system closes the handle and the file disappears as well. `OPEN_ALWAYS` would do the same lookup, but it would leave an empty file behind whenever the later write fails.

For example, let `C:\data\app.ini` point to `D:\shared\app.ini` while only the folder `D:\shared` exists. Today `FileExists` is true and a write destroys the link. Under the new code `FileExists` is false, and the write creates `D:\shared\app.ini` and keeps the link. If `D:\shared` is missing too, the probe cannot be created, so the write returns false and the link survives. Today that write would succeed by overwriting the link, so this is a visible difference, but it is the one the contract implies.

The resolved name can contain characters outside Windows-1252, because the file system chooses it and not the program. Converting it back with `AnsiFromWide` would turn such characters into `?`. So `WriteTemporary` and `RemoveStaleTemporaries` have to take the folder as a wide string. The name parts after the folder are still built as narrow text and converted, so the names of the temporaries do not change. `PlaceNewFile` converts its folder at the call and otherwise behaves as it does now.

The sweep of stale temporaries follows the folder it is given, so a save through a link now sweeps the target's folder. That is correct, because this is where an interrupted save would have left its file. The deletion still uses the converted name joined to the folder.

Some paths deliberately do not follow links. `Exists` is a question about whether a name is taken, and a link takes its name whatever it leads to, so I leave its code alone and say so in its comment. `FindTarget` passes folder links through unchanged, and the move then treats such a path as it does today. A name that does not exist at all is also passed through as given.

The new handles need reliable closing, since building the final path allocates memory and can throw. A small owning class covers that, and it also guarantees that both handles in `FindTarget` are closed before the temporary is written and moved. The target opens with all three sharing flags, so a short query does not get in the way of another program that reads, writes or deletes the file. All of this runs under the `QuietDriveErrors` that the callers already hold, so a link to an empty drive does not prompt the user.

Tests should create a link to a file with known contents, check `FileSize` and `FileExists`, write through the link, and then confirm that the target has the new bytes and that the link is still a link. A second case should use a target that is absent, expecting `FileExists` false before the write and a new file at the target after it. A third should use a target in a missing folder, expecting a false result and an intact link. Creating symbolic links may need a privilege or developer mode, so these cases should probably skip themselves when creation is refused.

@@ -2,7 +2,9 @@
  * Implements the file layer on Win32: attribute queries, whole-file reads, and writes that go
  * through a flushed temporary file in the target's folder before a move puts it in place.
  * WriteWholeFile replaces the target in one move, while PlaceNewFile tries the names nameFor gives
- * until one is free. Before each write, stale temporaries of this program are swept from that
+ * until one is free. Links are followed: attribute queries describe what a link leads to, and
+ * WriteWholeFile writes there and keeps the link; only PlaceNewFile takes a link for a name that is
+ * in use. Before each write, stale temporaries of this program are swept from the target's
  * folder, judged by age or by whether the process named in the file has ended on this machine.
  * Drive access runs under QuietDriveErrors, so a missing medium fails instead of prompting the
  * user.
@@ -27,11 +29,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Closes the handle it is given at the end of the scope, also when an exception leaves it.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// True for symbolic links and junctions, and for the few other files that carry a reparse point;
+// following one of those simply ends at the file itself.
+bool MayBeLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when an open failed because nothing is there, not because it could not be reached.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the file or folder that `path` leads to, through any number of links. No access rights are
+// asked for, so a file that another program holds without sharing can still be examined.
+HANDLE OpenTarget(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Replaces the link's own attributes in `data` with those of what the link leads to. False only
+// when the target is missing; when it cannot be examined for another reason, such as a drive
+// that is not ready, `data` stays as it is.
+bool FollowAttributes(const std::wstring& link, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const FileHandle target(OpenTarget(link));
+    if (!target.Valid()) return !MeansMissing(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target.Get(), &info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftCreationTime = info.ftCreationTime;
+        data.ftLastAccessTime = info.ftLastAccessTime;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    return true;
+}
+
+// The attributes of a file or folder, or of the target when `path` is a link.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     if (path.empty()) return false;
     win32::QuietDriveErrors quiet;
-    return GetFileAttributesExW(win32::WideFromAnsi(path).c_str(), GetFileExInfoStandard, &data) !=
-           0;
+    const std::wstring wide = win32::WideFromAnsi(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    // The system describes the link itself here, with size 0 and whether or not its target exists.
+    return !MayBeLink(data.dwFileAttributes) || FollowAttributes(wide, data);
 }
 
 bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -87,8 +146,9 @@
     return ok;
 }
 
-// Unlike Attributes, this does not quiet drive errors itself; its caller runs under its own
-// QuietDriveErrors.
+// Whether anything bears this name. Unlike Attributes, this does not follow a link, which takes its
+// name even when it leads to nothing, and does not quiet drive errors itself; its caller runs under
+// its own QuietDriveErrors.
 bool Exists(const std::string& path) {
     return GetFileAttributesW(win32::WideFromAnsi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -145,9 +205,10 @@
 
 // Removes what an earlier run killed mid-write left in `folder` (ends with a separator):
 // temporaries of ended processes of this machine, and any a day old.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& host) {
+void RemoveStaleTemporaries(const std::wstring& folder, const std::string& host) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = win32::WideFromAnsi(folder + kTemporaryStart + "*.tmp");
+    const std::wstring pattern =
+        folder + win32::WideFromAnsi(std::string(kTemporaryStart) + "*.tmp");
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     ULARGE_INTEGER now;
@@ -182,14 +243,15 @@
                 stale = ProcessHasEnded(static_cast<DWORD>(std::stoull(digits)));
             }
         }
-        if (stale) DeleteFileW(win32::WideFromAnsi(folder + name).c_str());
+        if (stale) DeleteFileW((folder + win32::WideFromAnsi(name)).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 // Writes `bytes` durably into a new temporary file of `folder` ("" or ending with a
-// separator). On failure nothing is left and `reason` says why.
-bool WriteTemporary(const std::string& folder, const std::string& bytes, std::wstring& temp,
+// separator). On failure nothing is left and `reason` says why. The folder is wide because a link
+// may lead to one whose name has no Windows-1252 form.
+bool WriteTemporary(const std::wstring& folder, const std::string& bytes, std::wstring& temp,
                     std::string& reason) {
     // WriteFile takes a 32-bit count, so a larger buffer cannot be written in one call.
     if (bytes.size() > 0xFFFFFFFFu) {
@@ -202,9 +264,9 @@
     // CREATE_NEW fails on an existing name, so the attempt number moves past files left by an
     // earlier process with the same id; any other failure stops the loop at once.
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = win32::WideFromAnsi(folder + kTemporaryStart + host + "-" +
-                                   std::to_string(GetCurrentProcessId()) + "-" +
-                                   std::to_string(attempt) + ".tmp");
+        temp = folder + win32::WideFromAnsi(kTemporaryStart + host + "-" +
+                                            std::to_string(GetCurrentProcessId()) + "-" +
+                                            std::to_string(attempt) + ".tmp");
         // No sharing, so nobody else can open the temporary while it is being written.
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -231,6 +293,55 @@
     return ok;
 }
 
+// The full path of an open file with every link resolved, in the "\\?\" form; "" when the system
+// has no such path for it.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return L"";
+        // On success n leaves out the terminator and is below the size of the buffer; otherwise it
+        // is the size that is needed.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Gives in `target` the path that a write to `path` has to replace: `path` itself, or the place a
+// file link leads to, where nothing need exist yet. False when the link cannot be followed. The
+// caller runs under its own QuietDriveErrors.
+bool FindTarget(const std::wstring& path, std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A new name, a plain file and anything that is a folder are taken as they stand; the move
+    // refuses to replace a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !MayBeLink(attributes) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        target = path;
+        return true;
+    }
+    const FileHandle existing(OpenTarget(path));
+    if (existing.Valid()) {
+        target = FinalPath(existing.Get());
+        return !target.empty();
+    }
+    if (!MeansMissing(GetLastError())) return false;
+    // The link leads to a file that does not exist. Creating it through the link lets the system
+    // work out where that is; the empty file goes away again as soon as the handle is closed, even
+    // if the process dies first. CREATE_NEW makes sure that no file with contents is deleted.
+    const FileHandle probe(CreateFileW(path.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.Valid()) return false;
+    target = FinalPath(probe.Get());
+    return !target.empty();
+}
+
 }  // namespace
 
 namespace win32 {
@@ -276,17 +387,22 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     // A path ending in a separator names a folder, not a file.
     if (path.empty() || path.back() == '\\' || path.back() == '/') return false;
-    const size_t slash = path.find_last_of("\\/");
+    win32::QuietDriveErrors quiet;
+    // The move below would replace a link itself, so the place it leads to is found first. A link
+    // that cannot be followed fails the write and stays as it is.
+    std::wstring target;
+    if (!FindTarget(win32::WideFromAnsi(path), target)) return false;
+    const size_t slash = target.find_last_of(L"\\/");
     // The temporary goes into the target's folder ("" for the current one), so the final move
-    // stays on one volume.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    win32::QuietDriveErrors quiet;
+    // stays on one volume even when a link leads to another.
+    const std::wstring folder =
+        slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     std::wstring temp;
     std::string reason;
     if (!WriteTemporary(folder, bytes, temp, reason)) return false;
     // MOVEFILE_REPLACE_EXISTING swaps the new contents in under the old name in one step;
     // WRITE_THROUGH returns only once the move is on disk.
-    const bool ok = MoveFileExW(temp.c_str(), win32::WideFromAnsi(path).c_str(),
+    const bool ok = MoveFileExW(temp.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // When the move fails, the temporary is removed and any old file stays as it was.
     if (!ok) DeleteFileW(temp.c_str());
@@ -307,7 +423,9 @@
         (folder.back() == '\\' || folder.back() == '/') ? folder : folder + "\\";
     win32::QuietDriveErrors quiet;
     std::wstring temp;
-    if (!WriteTemporary(withSlash, bytes, temp, reason)) return NewFileResult::Failed;
+    if (!WriteTemporary(win32::WideFromAnsi(withSlash), bytes, temp, reason)) {
+        return NewFileResult::Failed;
+    }
     // With attempts 3, for example, the names for 0, 1 and 2 are tried, and AllTaken follows when
     // all three exist.
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -336,6 +454,8 @@
     return NewFileResult::AllTaken;
 }
 
+// A link counts as what it leads to, here and in the two queries below; one whose target is missing
+// is neither a file nor a folder.
 bool FileExists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return Attributes(path, data) && IsFile(data);
@@ -346,7 +466,7 @@
     return Attributes(path, data) && IsFolder(data);
 }
 
-// Gives -1 for a folder, a device or a missing path.
+// Gives -1 for a folder, a device, a missing path or a link whose target is missing.
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!Attributes(path, data) || !IsFile(data)) return -1;
